The scanner tests check less than their names suggest. The short-read test compares the raw text, the album and one user-text slot, so a wrong title or date would pass. The window tests do not check that the bytes after the window stay in the source, or that an ID or stop mark ending at the window's edge is recognised. A read failure exactly at the window's end is not pinned down, nor is reusing a state after a failed read. Please cover these cases, and judge short reads and reused states by the full state and its printed report.

I start from what the short-read test asserts. For each chunk size it compares the raw text, `valueTALB` and user-text slot 1 of `pieces` with those of `whole`. The raw text comes straight from the window, so it shows that the bytes arrived and says nothing about how they were interpreted. A `ScanState` also holds seven other frame values, the open frame, the not-seen flags, the user-text count and the remaining slots, and this test looks at none of those.

Suppose the scanner lost one byte of `valueTIT2` whenever a read ended inside a title. With a chunk of 1, the raw text would still be equal, `valueTALB` would still be equal, and slot 1 would still be equal, so the present three checks would pass on a wrong title. A check on the whole state reports it, because the title then differs from the one the reference scanner holds.

The tool for that check already exists. `literal::compareStates` returns an empty string when a fast state holds what the literal state holds, and a description of the first difference otherwise. The reuse test already combines it with a comparison of printed reports. So I do not need a new field-by-field comparison, which would have to grow with every field added to `ScanState`. I need the existing pair of checks in a form that other tests can call.

I put that pair into a small class, `ExpectedScan`. Its constructor runs the literal scanner on the input and prints the report of a fresh fast scan. Its `differenceFrom` returns the state difference if there is one, then the two reports if they differ, and otherwise an empty string. Returning text instead of asserting inside the helper keeps the failure at the test line that asked, where the seed and chunk can be attached with `<<`.

A class suits this better than a free function because of cost. The literal scanner copies and searches its raw text on every byte, so it is quadratic. The short-read test checks several chunk sizes against one input, and building `expected` once per seed, outside the chunk loop, means one literal scan per seed. A function that took the file and the state would repeat the literal scan for every chunk.

In the short-read test I keep the raw-text comparison, since a mismatch there points directly at lost or duplicated bytes. The `valueTALB` and slot 1 comparisons give way to `differenceFrom`, which covers both of them along with the rest of the state. Nothing is loosened: the reference holds the same values and slots, and the report is compared as well.

The reuse test is simpler to convert. It already builds a fresh state, a literal state and two reports by hand, and `ExpectedScan(file).differenceFrom(reused)` expresses the same comparison. The one small difference is that the report is compared only when the states agree. That loses nothing, because a state difference already fails the test and its description is the more useful message.

Next is the window. `NothingPastTheWindowIsRead` checks the scanned length, the open frame and the album placeholder, all of which describe what was scanned. None of them shows what was taken from the source. A scanner that read too far and ignored the surplus would pass. I switch the test to a `MemorySource` that I own, so that after the scan I can ask it what is left.

The numbers are exact there. The file is 16382 NUL bytes followed by `TALB`, 16386 bytes in all. The `T` and `A` fill positions 16382 and 16383, so the source must still hold the `L` and the `B`, and a further read with room for four bytes returns 2. The interface describes `scanFile` as reading into `state.window` and passing over only the first `kWindowSize` bytes, so this follows from its contract and not from one particular way of reading.

That test covers an ID that does not fit, so I also want one that only just fits. After 16380 NUL bytes, `TALB` ends at position 16383, and the frame must be open when the scan ends, even with more bytes behind it. For a stop mark I place `Lavc` one position earlier. If it ended on the last position, `scannedLength` would be 16384 whether or not the mark was recognised. After 16379 NUL bytes it ends at position 16382, and the expected length of 16383 proves the scan stopped there. I do not write down the album value for the first case, because the rule for it is the capture code's business; the reference comparison gets three window-end inputs of its own, ending in `TXXX`, `Lavc` and `LAME`.

Padding has the same kind of boundary. The present test uses a six-byte file, far from the end of the window. A file of exactly 16384 bytes must come back unchanged as raw text, and one of 16383 bytes must come back with a single `0xFF` behind it. An off-by-one in the fill would show in one of these two cases and probably not in the six-byte one.

Read errors meet that boundary too. The header says that `ReadError` is for an error before the scan ends, and the stop-mark case tests this when the scan ends early. The other way a scan ends is a full window. I take the typical tag from the test helpers, extend it with NUL bytes to 16384, and serve it from a `FailingSource`. With all 16384 bytes available the outcome must be `Complete` and the state must match the reference; with 16383 the scan still needs a byte and must return `ReadError`. I run both with chunks of 1, 4096 and 16384, so the last good read is as small as one byte and as large as the whole window. The tag contains `Lavf`, which is not a stop mark, so the scan does run to the end.

The remaining gap is reuse after a failure. `resetScanState` promises a state as good as a new one, but the reuse test fills its state only through `scanBytes`, whose input is a plain byte view. A program that serves file after file from one state will also hold the remains of a failed read. I therefore make a scan fail inside a `TXXX` frame that follows a `TALB` frame, check that it returned `ReadError`, reset the state, and scan a generated input into it. The incomplete state itself I leave unchecked, because the header says only that it must not be reported.

All the new expectations rest on documented behaviour, so they should hold for the scanner as it is. The extra time comes mostly from the additional literal scans: one for each of the 20 short-read seeds, 20 for the new reuse test and a few single inputs. That is small beside the 400 generated inputs that the reference comparison already goes through.

@@ -2,7 +2,8 @@
  * Runs whole inputs through the scanner and checks the window's limits, reads of different sizes,
  * read errors and state reuse. Generated inputs have no expected values written down: the literal
  * scanner gets the same bytes, and compareStates returns an empty string when the two agree or
- * text on the first difference, which the failure then prints.
+ * text on the first difference, which the failure then prints. ExpectedScan adds the printed report
+ * to that check, whatever source filled the state.
  */
 #include "scan/scan.h"
 
@@ -24,6 +25,33 @@
 using testing::bytes;
 using testing::scanned;
 
+std::string reportText(const ScanState& state) {
+  StringOutput out;
+  printReport("f", state, out);
+  return out.text();
+}
+
+// What a scan of `file` must leave, however its bytes arrive and whatever the state held before
+// its reset. Build it once per input: the literal scanner is quadratic.
+class ExpectedScan {
+ public:
+  explicit ExpectedScan(std::string_view file) : report_(reportText(scanned(file))) {
+    literal::literalScan(file, reference_);
+  }
+  // Empty when `state` and its report are as expected, else text on what differs.
+  std::string differenceFrom(const ScanState& state) const {
+    const std::string difference = literal::compareStates(state, reference_);
+    if (!difference.empty()) return difference;
+    const std::string report = reportText(state);
+    if (report == report_) return "";
+    return "the report is\n" + report + "instead of\n" + report_;
+  }
+
+ private:
+  literal::LiteralState reference_;
+  std::string report_;
+};
+
 TEST(ScanFile, AShortFileReadsAsFFToTheEndOfTheWindow) {
   const ScanState empty = scanned("");
   EXPECT_EQ(empty.scannedLength, kWindowSize);
@@ -32,6 +60,11 @@
   const ScanState shortFile = scanned(bytes("'TALB' 01 02"));
   EXPECT_EQ(rawText(shortFile).substr(0, 6), bytes("'TALB' 01 02"));
   EXPECT_EQ(rawText(shortFile).substr(6), std::string(kWindowSize - 6, '\xFF'));
+
+  // A full window gets no padding, and a file one byte shorter gets one byte.
+  const std::string full(kWindowSize, 'a');
+  EXPECT_EQ(rawText(scanned(full)), full);
+  EXPECT_EQ(rawText(scanned(full.substr(1))), full.substr(1) + '\xFF');
 }
 
 TEST(ScanFile, NothingPastTheWindowIsRead) {
@@ -40,16 +73,33 @@
   // The T is also the first content byte, met with no frame open, which stores the placeholder
   // expected below.
   file += "TALB";  // completes only past the window
-  const ScanState state = scanned(file);
+  MemorySource source(file);
+  ScanState state;
+  ASSERT_EQ(scanFile(source, state), ScanOutcome::Complete);
   EXPECT_EQ(state.scannedLength, kWindowSize);
   EXPECT_EQ(state.openFrame, Frame::None);
   EXPECT_EQ(state.valueTALB, "noAlbum????");
+  EXPECT_EQ(ExpectedScan(file).differenceFrom(state), "");
+  // The L and B are still in the source.
+  std::uint8_t rest[4];
+  EXPECT_EQ(source.read(rest, sizeof rest), 2);
+}
+
+TEST(ScanFile, AnIdOrStopMarkThatJustFitsIsRecognised) {
+  // The B takes position 16383, the last one.
+  const ScanState opened = scanned(std::string(kWindowSize - 4, '\0') + "TALB" + "xyz");
+  EXPECT_EQ(opened.scannedLength, kWindowSize);
+  EXPECT_EQ(opened.openFrame, Frame::TALB);
+  // The mark ends one position earlier, so the length tells a stop from a full window.
+  const ScanState stopped = scanned(std::string(kWindowSize - 5, '\0') + "Lavc" + "xyz");
+  EXPECT_EQ(stopped.scannedLength, kWindowSize - 1);
 }
 
 TEST(ScanFile, ShortReadsGiveTheSameScan) {
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     const std::string file = makeSampleInput(seed);
     const ScanState whole = scanned(file);
+    const ExpectedScan expected(file);
     // Chunks of 1 and 3 split the four-byte IDs across reads; they are still found because
     // recognition looks back into the window, not into the last read.
     for (std::size_t chunk : {1, 3, 4096}) {
@@ -57,8 +107,7 @@
       ScanState pieces;
       ASSERT_EQ(scanFile(source, pieces), ScanOutcome::Complete);
       EXPECT_EQ(rawText(pieces), rawText(whole)) << "seed " << seed << ", chunk " << chunk;
-      EXPECT_EQ(pieces.valueTALB, whole.valueTALB);
-      EXPECT_EQ(userTextSlot(pieces, 1), userTextSlot(whole, 1));
+      EXPECT_EQ(expected.differenceFrom(pieces), "") << "seed " << seed << ", chunk " << chunk;
     }
   }
 }
@@ -93,6 +142,24 @@
   ScanState c;
   EXPECT_EQ(scanFile(failsAfterStop, c), ScanOutcome::Complete);
   EXPECT_EQ(c.scannedLength, 5u);
+  EXPECT_EQ(ExpectedScan("xLavc").differenceFrom(c), "");
+}
+
+TEST(ScanFile, AReadErrorCountsOnlyBeforeTheWindowIsFull) {
+  std::string file = bytes(testing::kTypicalTag);
+  file.resize(kWindowSize, '\0');
+  const ExpectedScan expected(file);
+  for (std::size_t chunk : {1, 4096, 16384}) {
+    FailingSource failsAfterTheWindow(file, chunk);
+    ScanState full;
+    ASSERT_EQ(scanFile(failsAfterTheWindow, full), ScanOutcome::Complete) << "chunk " << chunk;
+    EXPECT_EQ(expected.differenceFrom(full), "") << "chunk " << chunk;
+
+    // Position 16383 is still to be filled when this one fails.
+    FailingSource failsOneByteEarly(std::string_view(file).substr(0, kWindowSize - 1), chunk);
+    ScanState cut;
+    EXPECT_EQ(scanFile(failsOneByteEarly, cut), ScanOutcome::ReadError) << "chunk " << chunk;
+  }
 }
 
 // The fast scanner against the step-by-step reference, on generated inputs
@@ -104,6 +171,9 @@
       bytes("'TXXX' 00 'Software' 00 'x' 'TXXX' 'TALB' 'Lavc'"),
       bytes("'TSSE' 00 00 'LAME3.99r'"),
       bytes("'TALB' 00 C3 00 80 'TIT2' C3 C3 41 'TPE1' 2A 'A'"),
+      std::string(kWindowSize - 4, '\0') + "TXXX",
+      std::string(kWindowSize - 4, '\0') + "Lavc",
+      std::string(kWindowSize - 4, '\0') + "LAME3",  // the 3 is past the window
   };
   for (std::uint32_t seed = 0; seed < 400; ++seed) files.push_back(makeSampleInput(seed));
   for (const std::string& file : files) {
@@ -127,14 +197,22 @@
     // stop mark can leave them beyond scannedLength.
     resetScanState(reused);
     scanBytes(file, reused);
-    const ScanState fresh = scanned(file);
-    literal::LiteralState reference;
-    literal::literalScan(file, reference);
-    EXPECT_EQ(literal::compareStates(reused, reference), "") << "seed " << seed;
-    StringOutput a, b;
-    printReport("f", reused, a);
-    printReport("f", fresh, b);
-    EXPECT_EQ(a.text(), b.text()) << "seed " << seed;
+    EXPECT_EQ(ExpectedScan(file).differenceFrom(reused), "") << "seed " << seed;
+  }
+}
+
+TEST(ResetScanState, AStateLeftByAReadErrorScansLikeAFreshOne) {
+  // The failing scan ends inside a TXXX frame that follows a TALB frame.
+  const std::string broken = bytes("'TALB' 'Old' 'TXXX' 'Software' 00 'old'");
+  ScanState reused;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    resetScanState(reused);
+    FailingSource source(broken, 4);
+    ASSERT_EQ(scanFile(source, reused), ScanOutcome::ReadError);
+    resetScanState(reused);
+    const std::string file = makeSampleInput(seed);
+    scanBytes(file, reused);
+    EXPECT_EQ(ExpectedScan(file).differenceFrom(reused), "") << "seed " << seed;
   }
 }
 
